When an owned window ends up beneath its owner, or a window ignores the request to stay above the others, the stacking code leaves no trace of what it asked of the window manager. An owner window that no longer exists passes silently, and so does a window type whose atom the X server did not give.

Make these requests traceable through Qt's logging rules under the category `window_manager.stacking`. A missing window type atom should show by default. The rest should appear only on demand and cost no extra round trip while it is off. The requests themselves must stay as they are.

The stacking requests here are fire and forget. `setNativeStaysOnTop` passes two state names to `setWindowManagerStates` and returns. `setNativeOwner` writes `WM_TRANSIENT_FOR`, may name the window's kind through `setKind`, flushes and returns. Whether the result looks right on screen is up to the window manager, so when a dialog ends up under its owner I cannot tell a request that was never made from one that was made with a bad owner or one that the manager ignored.

Two failures are especially quiet. The first is the owner's id: it travels as property data, and the X server does not check that the data of a `WINDOW` property names an existing window. An owner that was destroyed in the meantime is therefore stored without complaint. The second is in `setKind`: `atomNamed` returns `XCB_ATOM_NONE` when the server gives no answer, and the present code passes that straight into `xcb_change_property`, either as the property or as its value.

I use a `QLoggingCategory`, since the file already builds on Qt and its rules let somebody switch the trace on without a rebuild. The default threshold is `QtWarningMsg`, so the trace of ordinary requests is silent until asked for, while a missing atom is reported at once. A plain `qDebug` would print around every such request in every run, which is too noisy for something needed only when stacking goes wrong.

The useful fact about an owner is what the server knows of it, and that takes a round trip. I do not want to pay for it on every call, so `ownerStateNow` is called only as an argument of `qCDebug`, which evaluates its arguments only when the category's debug level is enabled. This is also why a vanished owner is not a warning by default: detecting it would mean asking the server each time. I place the question after `xcb_flush`, so the real requests have already been sent before it waits for a reply. `replyTo` gives null when the server answers with an error, so a dead owner becomes a line of text and not a stray error among the toolkit's events.

Take window 0x2a00007 with owner 0x1c00003, where the owner has just been destroyed and the manager is marco. Today the property is written, the window is named a dialog and nothing is said. With the debug level on, the same requests go out and the log reads "window 0x2a00007: owned by 0x1c00003 (unknown to the X server), named a dialog". For owner 0 under a manager whose windows keep their kind, it reads "window 0x2a00007: owned by no window, kind left as it is".

For the atoms, suppose `_NET_WM_WINDOW_TYPE` comes back as `XCB_ATOM_NONE`. The present lines send a change of property 0, which the server refuses, and nothing here says why the kind never took effect. The new lines send the same request but first warn with the window's id and the atom's name. If the property atom is known and only the value is missing, the warning names `_NET_WM_WINDOW_TYPE_DIALOG` or `_NET_WM_WINDOW_TYPE_NORMAL` instead. I keep sending the request, because this work is about seeing what happens and not about changing it.

In `setNativeStaysOnTop` I log after the call and read the id with `xWindowNow`, which does not create an X window the way `winId()` can. Logging must not alter when a native window comes into being. Without an X connection the message says that the request was dropped, and it prints no id, since one from another platform would mean nothing here.

A test should enable the category with a filter rule, install a message handler and check three cases: a live mapped owner, an owner id that has been destroyed, and owner 0. It should also check that the same calls produce no debug messages under the default rules, and that `WM_TRANSIENT_FOR` holds the same value with the category on and off. The missing atom is hard to provoke against a real server, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "platform/window_manager/manager_ways.h"
@@ -11,9 +12,24 @@
 namespace window_manager {
 
 using platform::xcb::atomNamed;
+using platform::xcb::replyTo;
 using platform::xcb::toolkitXConnection;
+using platform::xcb::xWindowNow;
 
 namespace {
+
+// What is asked of the window manager, told at the debug level, which is off unless Qt's logging
+// rules turn it on (QT_LOGGING_RULES="window_manager.stacking.debug=true").
+Q_LOGGING_CATEGORY(stackingLog, "window_manager.stacking", QtWarningMsg)
+
+// What the X server knows of an owner, for the log: it takes any number as the owner's, also that
+// of a window that has gone. A round trip, so asked only where the answer is logged.
+const char* ownerStateNow(xcb_connection_t* connection, xcb_window_t owner) {
+    const auto attributes = replyTo(connection, xcb_get_window_attributes(connection, owner),
+                                    xcb_get_window_attributes_reply);
+    if (!attributes) return "unknown to the X server";
+    return attributes->map_state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "mapped";
+}
 
 // marco keeps a full-screen window that has the keys (or whose owned window has them) in a
 // layer above every other, the windows it owns and those that stay above included; only an
@@ -37,11 +53,16 @@
         native->setProperty("_q_xcb_wm_window_type",
                             dialog ? kToolkitDialogKind : kToolkitNormalKind);
     }
-    const xcb_atom_t value =
-        atomNamed(connection, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()),
-                        atomNamed(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &value);
+    const char* kindName = dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL";
+    const xcb_atom_t value = atomNamed(connection, kindName);
+    const xcb_atom_t property = atomNamed(connection, "_NET_WM_WINDOW_TYPE");
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (property == XCB_ATOM_NONE || value == XCB_ATOM_NONE) {
+        qCWarning(stackingLog, "window 0x%x: no atom for %s, its kind does not reach the manager",
+                  id, property == XCB_ATOM_NONE ? "_NET_WM_WINDOW_TYPE" : kindName);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, 1,
+                        &value);
 }
 
 }  // namespace
@@ -58,6 +79,12 @@
     // _NET_WM_STATE_STAYS_ON_TOP is the older name some window managers still read; the toolkit
     // sets both as well.
     setWindowManagerStates(window, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"}, above);
+    const char* request = above ? "stay above the others" : "stay above no longer";
+    if (nativeStackingAvailable()) {
+        qCDebug(stackingLog, "window 0x%x: asked to %s", xWindowNow(window), request);
+    } else {
+        qCDebug(stackingLog, "no X11 connection: request to %s dropped", request);
+    }
 }
 
 void setNativeOwner(QWidget& window, quintptr owner) {
@@ -72,8 +99,21 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
                             XCB_ATOM_WINDOW, 32, 1, &ownerId);
     }
-    if (ownedWindowsAreDialogs()) setKind(window, connection, owner != 0);
+    const char* kind = "kind left as it is";
+    if (ownedWindowsAreDialogs()) {
+        setKind(window, connection, owner != 0);
+        kind = owner != 0 ? "named a dialog" : "named a normal window";
+    }
     xcb_flush(connection);
+    // qCDebug evaluates its arguments only while the level is on: the owner is asked about then
+    // alone, and after the requests have gone out.
+    if (owner == 0) {
+        qCDebug(stackingLog, "window 0x%x: owned by no window, %s", id, kind);
+    } else {
+        const auto ownerId = static_cast<xcb_window_t>(owner);
+        qCDebug(stackingLog, "window 0x%x: owned by 0x%x (%s), %s", id, ownerId,
+                ownerStateNow(connection, ownerId), kind);
+    }
 }
 
 }  // namespace window_manager
